When a dialog or message box waits and no step is left, the screenshot programs print its caption and close it with Cancel. Many boxes can share a caption, so this rarely tells which message appeared. Please keep a picture of the first such window in the chosen output folder, and say on stderr where it is. Programs that never choose an output folder should behave as before.

When the hook finds a waiting window and `steps` is empty, it prints the window's caption, sets `unplannedWindow` and calls `EndDialog` with `IDCANCEL`. The caption is the only information that survives. If a box titled "Archive" appears, stderr gets `screenshots: "Archive" waits, but no step is left`, and the message inside the box is gone. Finding the cause then means running the program again and watching the screen, although the tool could have photographed the window before closing it.

The hook knows the window but has no folder, because `runSteps` receives only the list of steps. An extra folder parameter would change the interface that the screenshot programs already use. `outputFolder` already determines the folder from the first argument or falls back to ".", so I let it remember its result in a variable private to this file. A program that never calls `outputFolder` leaves that variable empty. It then gets no picture and the same single line on stderr, which is better than dropping a file into a directory nobody asked for.

I considered reading the texts of the box's child controls and printing them instead. That depends on how the platform builds its message boxes, and it says little about an ordinary dialog. `platform::windowPicture` gives the window with its caption bar in both cases. I call it directly rather than through `saveWithCaption`, because that function handles pending events first. Doing so can bring the idle hook in again while the same window is still open, and the nested call would close the window before it is pictured. The window is already waiting for input, so its controls should be up to date without that step.

Only the first window without a step is pictured. The windows after it are mostly consequences of the first going unanswered, and with one fixed file name a later picture would overwrite the useful one. `unplannedWindow` already tells whether such a window has occurred, so it can serve as the condition, and I set it before taking the picture. Each of these windows still gets its caption line and is still closed with Cancel. If the picture is null or cannot be written, the second line is left out, so stderr never points to a file that this run failed to write.

With `out` as the first argument, the "Archive" box produces the same line as before, followed by `screenshots: see out/unplanned.png`. Without arguments the path is `./unplanned.png`. A test should run an empty step list against a message box, then check that the file exists, that the box returns as cancelled and that `stopSteps` still returns false. A second window in the same run should leave the first picture untouched, and a run without `outputFolder` should write no picture.

@@ -18,9 +18,28 @@
 
 namespace shots {
 
+namespace {
+
+// The folder outputFolder() returned last; empty as long as the program has not asked for one.
+QString chosenFolder;
+
+// Pictures a window that waits without a step, with its caption bar, into the chosen folder.
+// Returns the picture's path, or an empty text when there is no folder or nothing was written.
+QString saveUnplanned(HWND window) {
+    if (chosenFolder.isEmpty()) return QString();
+    // Pending events are not handled here, because that can bring the idle hook in again while
+    // this window is still open.
+    const QImage picture = platform::windowPicture(window);
+    const QString path = chosenFolder + QLatin1String("/unplanned.png");
+    return !picture.isNull() && picture.save(path) ? path : QString();
+}
+
+}  // namespace
+
 QString outputFolder(int argc, char** argv) {
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+    chosenFolder = folder;
     return folder;
 }
 
@@ -109,7 +128,12 @@
         if (steps.empty()) {
             std::fprintf(stderr, "screenshots: \"%s\" waits, but no step is left\n",
                          captionOf(window).toLocal8Bit().constData());
-            unplannedWindow = true;
+            // Only the first such window is pictured; the ones after it mostly follow from it.
+            if (!unplannedWindow) {
+                unplannedWindow = true;
+                const QString path = saveUnplanned(window);
+                if (!path.isEmpty()) std::fprintf(stderr, "screenshots: see %s\n", path.toLocal8Bit().constData());
+            }
             EndDialog(window, IDCANCEL);
             return;
         }
